The helper that turns an output's answer into text for these drawing connector tests covers only part of the drawing types. It accepts only nets fed by an edit box, answers "?" for a Bitmap output, pulls Pen and Font at one fixed zoom, and never builds the drawing object of a StringFormat, although its comment says each description does. I want it to describe Bitmap pulls too, for either kind of net and at a zoom the test chooses. Tests should use this to pin down what Bitmap outputs answer, and that zoom leaves Pen and Font descriptions alone.

`PullText` is the helper that pulls the sink's input and turns the answer into one line of text, so that a test can compare a whole description at once. Its switch handles Pen, Font and StringFormat, and every other type falls to the default case, which returns "?". Bitmap is one of the four connector types this file is about, so a quarter of the subject has no text form.

The signature is the second limit. It takes a `DrawingNet<CInstAllEdit>&`, so a net fed by `BitmapSource` cannot be passed at all. That is the net the bitmap test uses, and that test therefore works on a raw pointer. Adding a Bitmap case without changing the parameter would help only nets that begin with an edit box, where no bitmap is at hand to send on.

The third limit is the zoom. Both `R2L_GetPen` and `R2L_GetFont` are called with a literal `8.0f`. The Ruby component documents that it does not apply the zoom to a Pen or Font pull, because the sizes are what the script set. One pull at 8 already catches plain scaling, but it says nothing about other zooms, for instance a value below 1 that might be clamped or rounded on the way.

The fourth is a gap between comment and code. The comment says that each description also builds its drawing object and that the object's status must be the description's. The Pen and Font branches do this through `CreateGdiplusPen` and `CreateGdiplusFont`, but the StringFormat branch only prints its four numbers. `CreateGdiplusStringFormat` exists next to the other two, so I make the comment true instead of weakening it.

I make `PullText` a function template over the source class and give it a `zoom` parameter that defaults to `8.0f`. Existing calls deduce `CInstAllEdit` and keep the zoom they have now, so none of them needs touching. An overload for `BitmapSource` would repeat the switch, and passing the bare `CInstInput*` would mean handing over stamps separately, since `Stamp()` belongs to the net. The template keeps one switch and one way to call it.

For a Bitmap I print the width, the height, the pixel format and the top left pixel. The bitmap test already sets pixel (0, 0) to a known colour and compares the pixel formats, so these four values carry what it cares about. Dumping all the pixels would make the text long for little gain. The format and the pixel are printed as eight hexadecimal digits, in the same style as the Pen's colour. The new branch also expects `GetPixel` to answer `Ok`, so a bitmap without pixels would fail there and not just print a default colour.

Take the 3 by 2 source whose corner is `0xFF102030`. Under the present lines the net cannot be passed to `PullText`, and a Bitmap pull through an edit-box net answers "?" whether or not a bitmap is there. Under the new lines the same source gives "3 2 0026200A FF102030", where `0026200A` is the value of `PixelFormat32bppARGB`, the default format of a new `Gdiplus::Bitmap`. A source without a bitmap gives "null", the word the other types already use.

Now take an edit box holding "RED,2,dot" that feeds a Pen connector, with a script that sends its input on. Today the helper can only ask at zoom 8. With the new parameter I ask at 0.25, 1, 8 and 40 and expect "FFFF0000 2 2 0" each time: red, width 2, dash style 2, status 0. For "Courier New,1.5,bold italic" the expected text is "Courier New 1.5 3 2 0" at the same four values. StringFormat stays out of that test, since its pull takes no zoom.

In the bitmap test I add the expected text to each row and check it right after `$seen`, which also covers the row that has no bitmap. The pointer checks stay, because the text cannot tell the script's own copy from the producer's bitmap, and that difference is the point of the test.

The same test gets a stronger ending. Once the source has been changed and freed, it reads the pixel through the pointer it pulled earlier, which says nothing about a fresh pull. The component is documented to answer the script object's own bitmap, not a copy, so a second pull must return the same pointer and the same text. I then fire once more with the source empty. The script sends nil on, and the output must go back to "null" instead of holding on to the old bitmap. From that point `got` must not be used, because the Ruby object behind it may be collected.

The refusals between types deserve a test of their own. A Bitmap sent on a Pen, Font or StringFormat output must answer null, and so must an object of one of those types sent on a Bitmap output. I check `$seen` in both directions as well. Without that, a script whose input never arrived would send nil and the test would pass for the wrong reason. I also expect an empty error text, since a script that failed would leave the output null too.

In that test I ask Ruby for `@in.is_a?(Bitmap)` in one direction and `@in.nil?` in the other. The edit box holds an empty text, which these connector types should read as a default object and not as none. The `$seen` check would show at once if that were wrong.

The test that already expects "null" from a Font output before anything was sent gets a Bitmap counterpart. Its script is just `1`, so nothing is ever put in the output. Being able to pass a `BitmapSource` net to `PullText` makes this a two-line addition.

The opening comment of the file also has to follow. It says the output answers a description of a Pen, Font or StringFormat object and null for anything else, which leaves a Bitmap object among the things that answer null. It should say that a Bitmap object answers its own bitmap. All of this stays inside the tests and relies on declarations from headers that are included already, so I need no new include.

@@ -1,8 +1,8 @@
 // Pen, Font, StringFormat and Bitmap connectors of a Ruby component on a headless engine: an
 // edit box (or a test bitmap source) feeds a Ruby input, the script sees a Pen, Font,
 // StringFormat or Bitmap object holding a copy, and a test sink pulls the component's output,
-// which answers the description of the Pen, Font or StringFormat object in @outs (null for
-// anything else).
+// which answers the description of the Pen, Font or StringFormat object in @outs, or the own
+// bitmap of the Bitmap object there (null for anything else).
 #include "components/ruby/CInstRubyEdit.h"
 #include "components/values/CInstAllEdit.h"
 #include "engine/CInstInput.h"
@@ -74,22 +74,25 @@
     return text;
 }
 
-// The answer of the sink's pull of the type as one text ("null" for none); each description
-// also builds its drawing object, whose status must be the description's.
-std::string PullText(DrawingNet<CInstAllEdit>& net, int type)
+// The answer of the sink's pull of the type as one text ("null" for none), whatever feeds the
+// net. Each description also builds its drawing object, whose status must be the
+// description's; a bitmap is told by its width, height, pixel format and top left pixel. The
+// zoom goes with the pulls that take one (Pen and Font).
+template <class Source>
+std::string PullText(DrawingNet<Source>& net, int type, float zoom = 8.0f)
 {
     CInstInput* in = net.SinkInput();
     switch (type)
     {
     case kConnectorTypePen:
-        if (const PenValue* p = in->R2L_GetPen(net.Stamp(), 8.0f))
+        if (const PenValue* p = in->R2L_GetPen(net.Stamp(), zoom))
         {
             EXPECT_EQ(CreateGdiplusPen(*p)->GetLastStatus(), p->status);
             return Text("%08X %g %d %d", p->colour, double(p->width), p->dashStyle, p->status);
         }
         return "null";
     case kConnectorTypeFont:
-        if (const FontValue* f = in->R2L_GetFont(net.Stamp(), 8.0f))
+        if (const FontValue* f = in->R2L_GetFont(net.Stamp(), zoom))
         {
             EXPECT_EQ(CreateGdiplusFont(*f)->GetLastStatus(), f->status);
             return Text("%s %g %d %d %d", f->family.GetString(), double(f->size), f->style, f->unit,
@@ -98,7 +101,19 @@
         return "null";
     case kConnectorTypeStringFormat:
         if (const StringFormatValue* s = in->R2L_GetStringFormat(net.Stamp()))
+        {
+            EXPECT_EQ(CreateGdiplusStringFormat(*s)->GetLastStatus(), s->status);
             return Text("%d %d %d %d", s->flags, s->alignment, s->lineAlignment, s->status);
+        }
+        return "null";
+    case kConnectorTypeBitmap:
+        if (const Gdiplus::Bitmap* b = in->R2L_GetBitmap(net.Stamp()))
+        {
+            Gdiplus::Color corner;
+            EXPECT_EQ(b->GetPixel(0, 0, &corner), Gdiplus::Ok);
+            return Text("%u %u %08X %08X", b->GetWidth(), b->GetHeight(),
+                        unsigned(b->GetPixelFormat()), unsigned(corner.GetValue()));
+        }
         return "null";
     default:
         return "?";
@@ -182,6 +197,8 @@
     // Beyond @outs, or before anything was sent: null.
     DrawingNet<CInstAllEdit> quiet(kConnectorTypeFont, kConnectorTypeFont, "1");
     EXPECT_EQ(PullText(quiet, kConnectorTypeFont), "null");
+    DrawingNet<BitmapSource> quietBitmap(kConnectorTypeBitmap, kConnectorTypeBitmap, "1");
+    EXPECT_EQ(PullText(quietBitmap, kConnectorTypeBitmap), "null");
 
     // A script with an event method receives the object as the value, and in @in.
     DrawingNet<CInstAllEdit> event(kConnectorTypeFont, kConnectorTypeFont,
@@ -194,6 +211,32 @@
     EXPECT_EQ(PullText(event, kConnectorTypeFont), "Arial 3 0 2 0");
 }
 
+TEST(RubyDrawingConnectors, TheZoomOfAPullLeavesTheDescriptionAlone)
+{
+    struct Row
+    {
+        int type;
+        const char* boxText;
+        const char* pulled; // at every zoom
+    };
+    const Row rows[] = {
+        {kConnectorTypePen, "RED,2,dot", "FFFF0000 2 2 0"},
+        {kConnectorTypeFont, "Courier New,1.5,bold italic", "Courier New 1.5 3 2 0"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.boxText);
+        DrawingNet<CInstAllEdit> net(row.type, row.type, "output @in");
+        net.source->m_text = row.boxText;
+        net.source->SendText();
+        for (float zoom : {0.25f, 1.0f, 8.0f, 40.0f})
+        {
+            SCOPED_TRACE(zoom);
+            EXPECT_EQ(PullText(net, row.type, zoom), row.pulled);
+        }
+    }
+}
+
 TEST(RubyDrawingConnectors, AnInputThatAnswersNoneReachesTheScriptAsNil)
 {
     RubyTest::StartHost();
@@ -217,11 +260,12 @@
     {
         int width, height; // 0: the source answers null
         const char* seen;
+        const char* pulled;
     };
     const Row rows[] = {
-        {3, 2, "[3, 2, true]"},
-        {1, 5, "[1, 5, true]"},
-        {0, 0, "nil"},
+        {3, 2, "[3, 2, true]", "3 2 0026200A FF102030"},
+        {1, 5, "[1, 5, true]", "1 5 0026200A FF102030"},
+        {0, 0, "nil", "null"},
     };
     for (const Row& row : rows)
     {
@@ -236,6 +280,7 @@
         }
         net.source->Fire();
         EXPECT_EQ(RubyTest::EvalOnRuby("$seen.inspect"), row.seen);
+        EXPECT_EQ(PullText(net, kConnectorTypeBitmap), row.pulled);
         const Gdiplus::Bitmap* got = net.SinkInput()->R2L_GetBitmap(net.Stamp());
         if (!row.width)
         {
@@ -251,5 +296,35 @@
         Gdiplus::Color pixel;
         got->GetPixel(0, 0, &pixel);
         EXPECT_EQ(pixel.GetValue(), 0xFF102030u);
-    }
-}
+        // A later pull answers the script object's own bitmap again, not a copy of it.
+        EXPECT_EQ(net.SinkInput()->R2L_GetBitmap(net.Stamp()), got);
+        EXPECT_EQ(PullText(net, kConnectorTypeBitmap), row.pulled);
+        // The source has no bitmap by the next trigger: null takes the old one's place.
+        net.source->Fire();
+        EXPECT_EQ(PullText(net, kConnectorTypeBitmap), "null");
+    }
+}
+
+TEST(RubyDrawingConnectors, BitmapsAndTheOtherObjectsAnswerNullOnEachOthersOutputs)
+{
+    for (int type : {kConnectorTypePen, kConnectorTypeFont, kConnectorTypeStringFormat})
+    {
+        SCOPED_TRACE(type);
+        // A Bitmap object on an output of the type.
+        DrawingNet<BitmapSource> net(kConnectorTypeBitmap, type,
+                                     "$seen = @in.is_a?(Bitmap); output @in");
+        net.source->bitmap = std::make_unique<Gdiplus::Bitmap>(2, 2);
+        net.source->Fire();
+        EXPECT_STREQ(net.ruby->GetErrorText().GetString(), "");
+        EXPECT_EQ(RubyTest::EvalOnRuby("$seen.inspect"), "true");
+        EXPECT_EQ(PullText(net, type), "null");
+
+        // An object of the type on a Bitmap output.
+        DrawingNet<CInstAllEdit> box(type, kConnectorTypeBitmap, "$seen = @in.nil?; output @in");
+        box.source->m_text = "";
+        box.source->SendText();
+        EXPECT_STREQ(box.ruby->GetErrorText().GetString(), "");
+        EXPECT_EQ(RubyTest::EvalOnRuby("$seen.inspect"), "false");
+        EXPECT_EQ(PullText(box, kConnectorTypeBitmap), "null");
+    }
+}
